The tests for terminals that cannot place the cursor, and for TERM names that match no usable description, stop at the opening prompt. Escape sequences after that prompt, or a wrong exit status on hang-up, go unnoticed. Both tests should follow the plain-stream game to its first question and check how it ends.

Both tests wait for `kOpeningPrompt`, compare the message that says the terminal cannot be driven, and then do little more. In `WithoutCursorAddressingThePlainStreamsAreUsed` the comment promises no escape sequence at all, but the search for `'\x1b'` sees only what has been read by the time the prompt arrives. The loop body then ends, and the `PtyProgram` destructor kills the program if it still runs. The test with the named descriptions does hang up, but `ASSERT_TRUE(game.wait())` only says that the program ended, not how, and nothing there looks for escape sequences.

Take `dumb` and suppose the game sent `\x1b[H` before the first question. Under the present lines the test passes, because nobody presses Enter. With the new lines `kFirstQuestion` is awaited first and the search then covers everything up to it, so the test fails. Likewise, suppose the game for `gamberi-generic` died of SIGSEGV on the hang-up. `wait()` still returns a value, so the present assertion holds. The new check needs `WIFEXITED` and an exit status of 255, so it fails.

Both tests need the same steps, so I put them into one function that takes the running game, rather than writing them out twice. It types `"\n"`, because a game on plain streams reads whole lines and a newline ends a line whatever the terminal does with a carriage return. The escape check moves into this function and loses nothing, since `output()` holds every byte from the start. The wait for the first question has to come before `hang_up()`, because the closed master side gives nothing more to read.

The expected 255 is the status that other tests of this program already require after a hang-up. I expect it to hold at the first question as well as at the opening prompt, since the hang-up probably ends the game the same way at either point. A failed `ASSERT_TRUE` inside the function returns only from the function. That is harmless here, because the call is the last statement of each loop body, and `SCOPED_TRACE` still names the terminal.

@@ -142,6 +142,19 @@
   }
 }
 
+// Plays a game on plain streams on from its opening prompt: Enter brings the first
+// question, all of it in plain text, with no escape sequence at all; a hang-up there ends
+// the game as the end of its input does.
+void expect_plain_until_hang_up(PtyProgram& game) {
+  game.type("\n");
+  ASSERT_TRUE(game.read_until_contains(kFirstQuestion)) << game.output();
+  EXPECT_EQ(game.output().find('\x1b'), std::string::npos) << game.output();
+  game.hang_up();
+  const auto ended = game.wait();
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 255) << ended->status;
+}
+
 TEST(TerminalDescriptions, WithoutCursorAddressingThePlainStreamsAreUsed) {
   for (const char* term : {"glasstty", "tek4014", "dumb"}) {
     SCOPED_TRACE(term);
@@ -154,8 +167,7 @@
         out.starts_with("gamberi: the terminal cannot be driven (TERM=" + std::string(term) +
                         " cannot place the cursor); playing on plain streams\r\n"))
         << out;
-    // Plain text: no escape sequence at all.
-    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    expect_plain_until_hang_up(game);
   }
 }
 
@@ -222,8 +234,7 @@
         "gamberi: the terminal cannot be driven (TERM=" + std::string(c.term) + " " + c.reason +
         "); playing on plain streams\r\n"))
         << game.output();
-    game.hang_up();
-    ASSERT_TRUE(game.wait());
+    expect_plain_until_hang_up(game);
   }
 }
 
